The tests for readMidiFile only cover a path that cannot be opened. Reading a real file is untested, both when it parses and when it is malformed. A text-mode open, a short read or a misworded error would therefore go unnoticed.

Extend the tests in this file. The format 0, format 1 and time-code songs should come out the same from disk as from memory. Each malformed input in the table should give the path, the byte offset and the same reason. Carriage-return, line-feed and Ctrl-Z bytes, and a file larger than 64 KiB, should also survive reading.

The file says at the top that it checks both parseMidi and readMidiFile, but the two are covered very unevenly. The songs and the malformed inputs go through the parse helper, which hands a byte vector straight to parseMidi. The one readMidiFile call uses "/nonexistent/x.mid", so it stops before any content is read.

That leaves the step between the disk and the parser unchecked. If readMidiFile opened its file in text mode, read only a first block, or dropped the offset from its error, the present tests would still pass. Those mistakes matter because a user of the host probably loads songs by path and not from a buffer in memory.

The header documents two error forms for readMidiFile: the path followed by "byte N: message", and the path followed by "cannot open". The existing test aims at the second. The first has a precise shape that a test can state exactly, because the table of malformed inputs already holds the expected offset for each case, and parseMidi supplies the message.

My approach is to reuse inputs that the tests already build. The format 0, format 1 and time-code tests each end with a song whose values have just been checked by hand. I can write the same bytes to a temporary file, read them back with readMidiFile, and require the same song. The hand-written expectations then cover the disk route too, without being written out a second time.

I consider making the parse helper itself go through the disk, so that every test uses readMidiFile. I decide against it, because the tests need the MidiError with its separate offset and message, while readMidiFile gives only one string. It would also hide whether a failure comes from the parser or from the reading. Keeping parseMidi as the reference and comparing the disk result with it tells those two apart.

The comparison has to be broad to be worth having. It covers format, trackCount, ticksPerQuarter, ticksPerSecond and endSeconds, and then every field of the messages, the tempo points and the meter points. Each list has its size asserted before its elements are visited, so a short list ends the comparison instead of leading to an index past its end. Doubles are compared with EXPECT_DOUBLE_EQ, as in the surrounding tests.

The temporary file needs an owner that removes it when a check fails early, so I use a small class that writes in its constructor and deletes in its destructor. It opens its stream with std::ios::binary, since otherwise the test itself could alter the bytes on some platforms. It also closes the stream before checking its state, so that a failed flush is reported as a write problem and not as a puzzling parse error.

File names need some care. Test runners can start each test in its own process at the same time, and a fixed name would let one test overwrite another's file. I put the running test's name into the path. Within one test the files exist one after another, because each object goes out of scope before the next is made, so the same name can be used again. Two separate runs of the same test sharing one temporary directory could still collide, and I accept that.

For the malformed table, the zero-division case is a good example. Today the loop checks that parseMidi refuses it, that err.offset is 12 and that the message contains "division". With the new check the same bytes are also read from disk, and the error must be exactly the path, then ": byte 12: ", then err.message. I also compare describe() with the same text after the path, since until now it has only served as failure output in these tests.

The empty input belongs to that table as well. On disk it becomes a file of zero bytes, which can be opened, so by the documented contract its error is the "byte 0" form with the parser's message. Writing it is harmless, because a write of zero bytes leaves the stream in a good state. I see no reason to make an exception for it in the loop.

The existing songs do not deliberately contain the bytes that text mode damages, so I want one test built around them. Its first event is 0D 90 0A 0D and its second is 0A 90 0D 0A, which gives carriage return followed by line feed both across the two events and inside the second. The third event is 1A 80 1A 00, where 1A is the byte some platforms treat as the end of a text file. The deltas 13, 10 and 26 put the messages at ticks 13, 23 and 49, and a converted or missing byte would upset either those ticks or the data bytes.

Size is the other gap, because a loader that reads only one block would handle tiny songs correctly. I build 25600 note-ons of four bytes each, one tick apart, plus the end-of-track event. The track body is then 102404 bytes, well past 64 KiB, and its length needs three significant bytes in the chunk header. Nothing is gained by storing such a file in the repository when a loop can generate it.

I choose a division of 128 for that song so that the times are exact. At the default 120 bpm one tick lasts 0.5 / 128 seconds, which a double represents exactly, and 25600 ticks make 200 quarters or 100 seconds. The note number is i % 128 and the velocity is 1 + i % 127, so both stay below 0x80 and the velocity is never zero. A repeated or skipped block would show up in the velocity check, and I use ASSERT_EQ inside that loop so that one fault does not print thousands of failures.

The new code needs cstdio for std::remove, fstream for writing and string for the paths. The string type is already in use in this file, so including its header directly is right anyway. The opening comment should also mention the trip through the disk, since it describes the inputs as built in memory. I deliberately make no claim about what readMidiFile leaves in song after a failure or in error after a success, because the contract that I rely on says nothing about either.

@@ -5,13 +5,20 @@
  * cases check message order, status bytes and times in seconds, and the tempo and meter lookups of
  * the resulting MidiSong. Failing cases check both the error offset and a phrase of the message.
  * In these tests, meta events and sysex never appear in song.messages.
+ *
+ * For readMidiFile the bytes are written to a file in the test temp directory. What it gives is
+ * compared with what parseMidi gives for the same bytes in memory: the same song, or the same
+ * offset and message after the path.
  */
 #include "kelvox2/host/midi_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace kx {
@@ -44,6 +51,67 @@
 }
 
 bool parse(const Bytes& b, MidiSong& song, MidiError& err) { return parseMidi(b.data(), b.size(), song, err); }
+
+// Keeps the given bytes in a file on disk while in scope. The file name holds the name of the
+// running test, so tests that run at the same time in separate processes do not share a file.
+// Within one test, only one may be in scope at a time.
+class TempMidi {
+public:
+    explicit TempMidi(const Bytes& b)
+        : path(testing::TempDir() + "kx_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid") {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();  // flushes, so a full disk shows up here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempMidi() { std::remove(path.c_str()); }
+    TempMidi(const TempMidi&) = delete;
+    TempMidi& operator=(const TempMidi&) = delete;
+
+    const std::string path;
+};
+
+// Reads the bytes back through readMidiFile and compares every field of the song with want, the
+// song that parseMidi made from the same bytes.
+void expectSameFromDisk(const Bytes& b, const MidiSong& want) {
+    TempMidi disk(b);
+    MidiSong got;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(disk.path.c_str(), got, error)) << error;
+
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.trackCount, want.trackCount);
+    EXPECT_EQ(got.ticksPerQuarter, want.ticksPerQuarter);
+    EXPECT_DOUBLE_EQ(got.ticksPerSecond, want.ticksPerSecond);
+    EXPECT_DOUBLE_EQ(got.endSeconds, want.endSeconds);
+
+    ASSERT_EQ(got.messages.size(), want.messages.size());
+    for (size_t i = 0; i < want.messages.size(); ++i) {
+        const MidiMessage& g = got.messages[i];
+        const MidiMessage& w = want.messages[i];
+        EXPECT_EQ(g.tick, w.tick) << "message " << i;
+        EXPECT_DOUBLE_EQ(g.seconds, w.seconds) << "message " << i;
+        EXPECT_EQ(g.track, w.track) << "message " << i;
+        EXPECT_EQ(g.size, w.size) << "message " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(g.data[k], w.data[k]) << "message " << i << " byte " << k;
+    }
+
+    ASSERT_EQ(got.tempo.size(), want.tempo.size());
+    for (size_t i = 0; i < want.tempo.size(); ++i) {
+        EXPECT_EQ(got.tempo[i].tick, want.tempo[i].tick) << "tempo " << i;
+        EXPECT_DOUBLE_EQ(got.tempo[i].seconds, want.tempo[i].seconds) << "tempo " << i;
+        EXPECT_DOUBLE_EQ(got.tempo[i].ppq, want.tempo[i].ppq) << "tempo " << i;
+        EXPECT_DOUBLE_EQ(got.tempo[i].bpm, want.tempo[i].bpm) << "tempo " << i;
+    }
+
+    ASSERT_EQ(got.meter.size(), want.meter.size());
+    for (size_t i = 0; i < want.meter.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.meter[i].ppq, want.meter[i].ppq) << "meter " << i;
+        EXPECT_EQ(got.meter[i].numerator, want.meter[i].numerator) << "meter " << i;
+        EXPECT_EQ(got.meter[i].denominator, want.meter[i].denominator) << "meter " << i;
+    }
+}
 
 // Delta 0, then the end-of-track meta event with no data.
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
@@ -88,6 +156,8 @@
     // From 1.0 s at quarter 2 (192 ticks over 96), half a second at 240 bpm adds two quarters: 2 +
     // 0.5 * 4 = 4.
     EXPECT_DOUBLE_EQ(song.ppqAtSeconds(1.5), 4.0);
+
+    expectSameFromDisk(file, song);
 }
 
 TEST(MidiFile, Format1MergesTracksStablyAndTakesTempoFromAnyTrack) {
@@ -131,6 +201,8 @@
     EXPECT_DOUBLE_EQ(song.barStartAtPpq(3.0), 3.0);
     // A 3/4 bar spans three quarters, so 7.5 falls in the bar that starts at 6.
     EXPECT_DOUBLE_EQ(song.barStartAtPpq(7.5), 6.0);
+
+    expectSameFromDisk(file, song);
 }
 
 TEST(MidiFile, SysexIsSkippedAndCancelsRunningStatus) {
@@ -170,6 +242,8 @@
     // Seconds come from the division alone: 200 ticks at 1000 a second.
     EXPECT_DOUBLE_EQ(song.messages[1].seconds, 0.2);
     EXPECT_DOUBLE_EQ(song.ppqAtSeconds(0.5), 1.0);  // default 120 bpm
+
+    expectSameFromDisk(file, song);
 }
 
 // One refused input: a label for failure output, the bytes, the error offset expected and a phrase
@@ -244,6 +318,15 @@
         EXPECT_FALSE(parse(c.file, song, err)) << c.name;
         EXPECT_EQ(err.offset, c.offset) << c.name << ": " << err.message;
         EXPECT_NE(err.message.find(c.says), std::string::npos) << c.name << ": " << err.message;
+
+        // The same bytes on disk: the path, then the same offset and message.
+        const std::string described = "byte " + std::to_string(c.offset) + ": " + err.message;
+        EXPECT_EQ(err.describe(), described) << c.name;
+        TempMidi disk(c.file);
+        MidiSong fromDisk;
+        std::string error;
+        EXPECT_FALSE(readMidiFile(disk.path.c_str(), fromDisk, error)) << c.name;
+        EXPECT_EQ(error, disk.path + ": " + described) << c.name;
     }
 
     // every truncation of a good file either parses or fails cleanly, never reads past the end
@@ -259,6 +342,57 @@
     }
 }
 
+TEST(MidiFile, ReadFileKeepsBytesThatTextModeWouldChange) {
+    // CR LF appears across the first two events and inside the second; 0x1A ends a text file on
+    // some platforms.
+    Bytes body;
+    append(body, {0x0D, 0x90, 0x0A, 0x0D});  // tick 13
+    append(body, {0x0A, 0x90, 0x0D, 0x0A});  // tick 23
+    append(body, {0x1A, 0x80, 0x1A, 0x00});  // tick 49
+    body.insert(body.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+    Bytes file = header(0, 1, 96);
+    addTrack(file, body);
+
+    TempMidi disk(file);
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(disk.path.c_str(), song, error)) << error;
+    ASSERT_EQ(song.messages.size(), 3u);
+    EXPECT_EQ(song.messages[0].tick, 13u);
+    EXPECT_EQ(song.messages[0].data[1], 0x0A);
+    EXPECT_EQ(song.messages[0].data[2], 0x0D);
+    EXPECT_EQ(song.messages[1].tick, 23u);
+    EXPECT_EQ(song.messages[1].data[1], 0x0D);
+    EXPECT_EQ(song.messages[1].data[2], 0x0A);
+    EXPECT_EQ(song.messages[2].tick, 49u);
+    EXPECT_EQ(song.messages[2].data[1], 0x1A);
+}
+
+TEST(MidiFile, ReadFileTakesALongFileWhole) {
+    // Four bytes a note, one tick apart: a track body of 102404 bytes with the end of track.
+    const int kNotes = 25600;
+    Bytes body;
+    for (int i = 0; i < kNotes; ++i)
+        append(body, {0x01, 0x90, i % 128, 1 + i % 127});
+    body.insert(body.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+    Bytes file = header(0, 1, 128);
+    addTrack(file, body);
+
+    TempMidi disk(file);
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(readMidiFile(disk.path.c_str(), song, error)) << error;
+    ASSERT_EQ(song.messages.size(), size_t(kNotes));
+    // Stops at the first difference instead of reporting thousands.
+    for (int i = 0; i < kNotes; ++i) {
+        ASSERT_EQ(song.messages[size_t(i)].tick, uint64_t(i) + 1) << "message " << i;
+        ASSERT_EQ(song.messages[size_t(i)].data[1], i % 128) << "message " << i;
+        ASSERT_EQ(song.messages[size_t(i)].data[2], 1 + i % 127) << "message " << i;
+    }
+    // 25600 ticks over 128 are 200 quarters, 100 s at the default 120 bpm.
+    EXPECT_DOUBLE_EQ(song.endSeconds, 100.0);
+}
+
 TEST(MidiFile, ReadFileNamesThePath) {
     MidiSong song;
     std::string error;
